While the scanner polls, its status bar explains why values stand still only after a poll has failed. If another window's operation holds the detector, if the scanner's own poll is still unfinished, or if a poll is accepted without a live reply, the problem text stays empty, so the table looks live when it is not.

In these three cases the problem text passed with the status should give the reason, and say whether the table holds earlier values or none yet. The words of a failed poll keep priority, and polling itself stays as it is.

The place where the user learns anything about polling is the end of onTick, which calls onStatus with statusText() and m_problem. According to the header, m_problem holds the words of the last failed poll and is empty after an accepted one. So the second text can describe a failure, but it cannot describe a tick that simply brought nothing new.

There are several such ticks in onTick. When m_run.running() is true, the branch only raises m_counters.skipped. When readValues() returns values but m_answered is false, onValues is not called and nothing records why. When startPoll() is skipped, the counters note it and the user does not see it. In all of these the call at the end passes the same m_problem as before, which is empty if the last poll was accepted.

The case that lasts longest is probably another window's operation. The BatchRun contract says that a poll skips its tick, reporting nothing, while another window's operation holds the detector. A flow can hold it over several batches, so the table may stand still for many ticks while the link is described as healthy. An engineer watching a pressure or concentration value has no sign that it is old.

I want the reason worked out inside onTick, because that function already knows which branch it took. A local variable for the pause is enough, since the reason belongs to one tick and is computed again on the next. Storing it in the poller would need a new member and rules for clearing it, and I see no benefit in that.

I also do not want to write these words into m_problem. lastProblem() returns it and is documented as the last failed poll's problem, so a skipped tick would make that description false. A pause is not a failure either: the polls go on without the user doing anything. The two are therefore joined only at the moment onStatus is called, and m_problem keeps its meaning.

To recognise another window's operation I can ask either the link or the run. DetectorLink::operation() gives the holder's number, but the poller has no access to its own run's owner number to compare it with. BatchRun::busyRefusal() answers the question directly: it says whether commands would be refused as busy because another window's operation holds the detector, and it neither takes the detector nor sends anything. It already has the right notion of "another", so I use it and look for TBatchFault::Busy.

That query needs the same command list that startPoll() sends. I put the list in one small helper used by both, so the question and the poll cannot drift apart. The poll still consists of the single Read_Scan_parametr register read, and m_run.startPoll() receives exactly what it receives now.

The query is made after the branches, and only if m_run.running() is false at that point. If this window's poll has just gone out, nothing is holding it back and there is nothing to explain. The header says that a start refused up front is reported at the next tick like any other outcome, so such a poll should still count as running here and then arrive as a failure with its own words. When the poll was skipped, running() is false and the query tells whether an operation is the cause.

Another window's periodic poll is deliberately not mentioned. It does not hold the detector as an operation does, and it should be over quickly, so a message for it would probably flicker in the status bar whenever two windows poll together. The loader needs no new words either: statusText() is documented to name it in the first text. If busyRefusal() answers with the loader fault instead of the busy one, the pause from the branches stands unchanged.

The wording has two halves. The first gives the reason and the second says what the table holds, because a table that was never filled differs from one with earlier readings. m_counters.shown counts the values handed on, so zero means that there are no values yet. For the unfinished poll I avoid saying that it exceeded the period. A tick can probably come sooner than a full period after the button is released and pressed again, and the message should be true then as well.

Take a scanner that has handed on three sets of values, whose last poll was accepted, and whose detector is now held by another window's flow. On the next tick m_fresh is false, startPoll() is skipped, and onStatus today gets an empty second text. With the new lines the run is not running and busyRefusal() reports busy, so the text is "Газоанализатор занят другим окном: значения не обновляются." If m_counters.shown were 0, it would end with "значений ещё нет." instead.

The second example is a poll that is still out when the timer fires. Today the skipped counter goes up by one and the second text is empty. Now the counter goes up in the same way and the text begins with "Опрос ещё не завершён". If an earlier poll had failed and m_problem still held its words, those words would be passed unchanged. I keep that priority because a failure may need the engineer to act, while a pause ends by itself.

One order matters within a tick. An accepted poll without a live reply sets its pause first, and then startPoll() is called. If another window holds the detector by then, the busy reason replaces the earlier one, because it describes what stops the values from now on. The same happens when fresh values were handed on in this very tick and the next poll could not go out: the values are shown, and the text says that they will not be updated for the moment.

A test should hold the detector with a second owner, tick the poller, and check the second argument of onStatus once before any values were shown and once after. It should then release the detector and check that the text is empty again once the next poll has gone out. A further case keeps the own poll running over a tick, and another sets a failure first and checks that its words are passed unchanged. lastProblem() should stay empty during every pause that follows an accepted poll, and the counters should move exactly as they do now. The window's handling of a longer second text still has to be checked, since its panel may be narrow.

@@ -4,6 +4,7 @@
 
 #include "data/characteristic_file.h"
 #include "data/text_format.h"
+#include "link/batch_outcome.h"
 #include "ui/qt_text.h"
 #include "ui/write_failure.h"
 
@@ -67,6 +68,65 @@
     return QString::fromStdString(safeFileNamePart(nameGA) + "__" + all_GetTimeDataFile(t) +
                                   ".jpg");
 }
+
+namespace
+{
+
+// Why a tick brings no new values although no poll failed.
+enum class TScanPause
+{
+    None,
+    OwnPoll,     // this window's last poll is not over yet
+    OtherWindow, // another window's operation holds the detector: no poll goes out
+    NoLiveReply, // the last poll was accepted, but no live reply was counted for it
+};
+
+// The reasons in words, each followed by what the table holds meanwhile.
+constexpr const char *C_Scan_PauseOwnPoll = "Опрос ещё не завершён";
+constexpr const char *C_Scan_PauseOtherWindow = "Газоанализатор занят другим окном";
+constexpr const char *C_Scan_PauseNoLiveReply = "Опрос принят без новых данных";
+constexpr const char *C_Scan_ValuesStand = ": значения не обновляются.";
+constexpr const char *C_Scan_NoValuesYet = ": значений ещё нет.";
+
+// What one poll sends.
+std::vector<BatchCommand> scanPollCommands()
+{
+    return {BatchCommand::reg(Read_Scan_parametr)};
+}
+
+// Whether another window's operation keeps this window's polls out. Another window's poll is
+// soon over and is not told; a detector in its loader is told by the link's own status text.
+bool heldByOtherWindow(const BatchRun &run)
+{
+    const std::optional<TBatchOutcome> refusal = run.busyRefusal(scanPollCommands());
+    return refusal && refusal->has(TBatchFault::Busy);
+}
+
+QString scanPauseReason(TScanPause pause)
+{
+    switch (pause) {
+    case TScanPause::OwnPoll:
+        return q(C_Scan_PauseOwnPoll);
+    case TScanPause::OtherWindow:
+        return q(C_Scan_PauseOtherWindow);
+    case TScanPause::NoLiveReply:
+        return q(C_Scan_PauseNoLiveReply);
+    case TScanPause::None:
+        break;
+    }
+    return {};
+}
+
+// The status bar's problem: a failed poll's own words first, since a failure may need the user
+// while a pause ends by itself; otherwise the pause, empty when there is none.
+QString scanStatusProblem(const QString &problem, TScanPause pause, bool haveValues)
+{
+    if (!problem.isEmpty() || pause == TScanPause::None)
+        return problem;
+    return scanPauseReason(pause) + q(haveValues ? C_Scan_ValuesStand : C_Scan_NoValuesYet);
+}
+
+} // namespace
 
 TScanPoller::TScanPoller(DetectorLink *link, const TDevicePair &pair, QObject *timerParent)
     : m_link(link), m_run(link, scanPeriodMs(C_Scan_DefaultPeriodIndex), timerParent)
@@ -135,8 +195,10 @@
 {
     if (!m_scanning || !bound())
         return;
+    TScanPause pause = TScanPause::None;
     if (m_run.running()) {
         ++m_counters.skipped;
+        pause = TScanPause::OwnPoll;
     } else if (!m_fresh) {
         startPoll();
     } else if (const std::optional<TScanValues> values = readValues()) {
@@ -145,14 +207,20 @@
             ++m_counters.shown;
             if (onValues)
                 onValues(*values);
+        } else {
+            pause = TScanPause::NoLiveReply;
         }
         startPoll();
     } else {
         // Another window's batch took the worker in between: shown at the next tick.
         ++m_counters.skipped;
     }
+    // With no poll of this window out, an operation of another one is what stops the values now,
+    // whatever became of the last poll.
+    if (!m_run.running() && heldByOtherWindow(m_run))
+        pause = TScanPause::OtherWindow;
     if (onStatus)
-        onStatus(statusText(), m_problem);
+        onStatus(statusText(), scanStatusProblem(m_problem, pause, m_counters.shown > 0));
 }
 
 std::optional<TScanValues> TScanPoller::readValues()
@@ -173,7 +241,7 @@
     if (const std::optional<TTypeDevaseStructure> r = m_link->recordCopy(m_run.pair()))
         m_repliesBefore = r->readState.liveReplies;
     // While another window's operation or batch has the detector the tick is skipped.
-    m_run.startPoll({BatchCommand::reg(Read_Scan_parametr)});
+    m_run.startPoll(scanPollCommands());
     if (m_run.running())
         ++m_counters.started;
     else
